The two numbered screens, contact details and call info, give the item number a fixed column of two cells. From item 100 on, the number no longer fits and loses a digit, so an entry far down a long list carries a number that belongs to another entry. Show the whole number on both screens. The name beside it, and the handle below it on the details screen, may start later and be cut earlier to make room. Items up to 99 must look exactly as they do today, and on the call info screen the status icon keeps its place.

Both drawDetailScreenbyParameter and drawCallInfoByParameter format the item number with twoDigits and pass it to AddLineTextby with a column width of 2. The helper's own comment says that it pads but does not cut, so 123 comes back as "123". AddLineTextby, on the other hand, fits a line to its column and cuts what does not fit. The formatter therefore yields three characters, the column holds two, and a digit is lost without any sign of it.

The callers pass a zero-based index plus one to both screens, so the hundredth entry arrives as 100. I have not checked whether the lists have an upper limit, but a contact list or call history of that length is probably possible. The result is worse than a cosmetic flaw, because a cut number still looks like a valid one.

Take the details screen with Index 100 and the name "Alexandra Smith". Today the text "100" goes into cells 0 and 1, and the name starts at cell 2 with a width of 10. Since fitting probably keeps the leading characters, the user sees an inverted "10" followed by "Alexandra" and a space. That is the same number that item 10 shows.

The number's column has to follow the length of its text. twoDigits always returns at least two characters, so the size of its result can serve directly as the column width: 2 for every number from 0 to 99, 3 for 100 and 4 for 1000. Digits are ASCII, and an ASCII character takes one cell on this display, so counting characters is the same as counting cells here. I put the text and its width together in a small ItemNumber, which also answers how many cells of the twelve are left for the text beside it.

With the new lines, Index 100 gives the text "100", 3 cells and a text width of 9. The number fills cells 0 to 2, and the name starts at cell 3, where "Alexandra" fits exactly. Index 3 gives "03", 2 cells and a text width of 10, so each AddLineTextby call on the details screen receives the same arguments as it does now.

I considered reserving three cells for every number instead. That would be simpler, but it would shift the name on every entry and take a cell from it even in short lists, where nothing is wrong. Capping the number at "99" would keep the layout, yet it would still show a wrong number. Drawing it in a smaller font would make the inverted field look different from one entry to the next. Widening the column when the number needs it leaves the common case alone.

On the details screen, the line under the number is blanked so that the handle lines up with the name above it. I keep that alignment. The blank takes number.cells as its width, and the handle starts at the same cell as the name. For item 100 the handle therefore loses one cell of its ten, which I accept because a handle set off from the name would look like a mistake.

The call info screen needs more care, because its name runs over two pages with different neighbours. On page 4 the number stands beside the name, while on page 2 the status icon does. The icon is at most 16 columns wide, which is two cells, and it does not grow with the number. addNickName uses one startCol and one colWidth for both lines, so passing it a start of 3 and a width of 9 would move the lower line too. Cell 2 of page 2 would then be written by no item, and because an update changes only the areas its items cover, whatever stood there before would remain.

I could cover that gap with an extra blank, but the lower line has no reason to move. It is better to let each line have its own column. The splitting logic therefore goes into a file-local placeName, which takes an upper and a lower LineColumn. It works through the screen's public operations, so the class declaration needs no new member. addNickName keeps its signature and passes the same column twice, which preserves its behaviour for anyone who calls it directly.

For a call info name of 26 letters from A to Z and ItemIndex 7, the upper line holds A to J and the lower line K to T, both from cell 2, as they do now. For ItemIndex 100 the upper line starts at cell 3 with a width of 9 and holds A to I, and the lower line starts at cell 2 with a width of 10 and holds J to S. The split still continues exactly where the upper line stopped, because the rest is taken from the first count.

The number cannot crowd out the name's column entirely. The largest int32_t, 2147483647, has ten digits and leaves two cells. Even the smallest negative value, which no caller has reason to pass, takes eleven characters and leaves one cell, so textWidth stays positive. I see no need for a separate limit or for an error path.

Moving from item 100 back to item 99 also works when a name is present. The number then covers cells 0 and 1, and the padded name starts at cell 2, so it overwrites the third digit. If the name is missing, cell 2 is not written and that digit can stay on the display. This is the same limitation that already leaves an earlier name standing when the next one is missing, and I do not want to change what a missing text means as part of this work.

Two existing comments need attention. The one on the page constants says that addNickName relies on the two-page distance, and that dependence now sits in placeName. The call info comment describes a name of width 10 on both pages, which no longer holds for the upper line once the number has three digits. The padding of name lines still counts characters rather than cells, and I carry that over unchanged together with its comment.

Tests should pin down the boundary on both screens. Numbers 99 and 100 are the important pair: 99 must produce the same items as before, and 100 must show three digits with the adjoining text from cell 3. For call info I would also check that the lower line still starts at cell 2 and continues the name without skipping or repeating a character, and that the status icon stays at cell 0 of page 2. A direct call of addNickName with one column should confirm that its two lines are unchanged.

@@ -25,10 +25,12 @@
 namespace {
 
 constexpr const char* kStringTable = "MainMenu";
-// The four lines lie two pages apart; addNickName() relies on this when it puts its second line at
+// The four lines lie two pages apart; placeName() relies on this when it puts its second line at
 // startPage - 2.
 constexpr int32_t kTopPage = 6, kFirstLinePage = 4, kSecondLinePage = 2, kButtonPage = 0;
 constexpr int32_t kFullWidth = 12;
+// The cells an icon covers at the start of a line; the text beside it follows from there.
+constexpr int32_t kIconCells = 2;
 constexpr float kLabelSize = 12, kGermanLabelSize = 11, kChineseItemSize = 16, kStatusSize = 12;
 // A list passes this ten-character text as its second item to mark its end. It is recognised by
 // exact comparison and replaced by the twelve-character line below, which spans the full width.
@@ -90,6 +92,23 @@
   return text;
 }
 
+// The number of a list item and the cells it takes at the start of its line. A fitted line is cut
+// to its column, so the column has to grow with the number: 7 takes two cells as "07", and 100
+// takes three.
+struct ItemNumber {
+  std::string text;
+  int32_t cells;
+
+  // The cells left on the line for the text beside the number. Even the longest int32_t leaves one.
+  int32_t textWidth() const { return kFullWidth - cells; }
+};
+
+ItemNumber itemNumber(int32_t value) {
+  // Digits take one cell each, and twoDigits() never gives fewer than two characters.
+  const std::string text = twoDigits(value);
+  return {text, static_cast<int32_t>(text.size())};
+}
+
 // Fills a short line with spaces so that it writes over its whole width: "Ada" at width 10 gets
 // seven. A line already that long is returned unchanged, and the size test keeps the unsigned
 // subtraction from wrapping.
@@ -97,6 +116,28 @@
   std::u16string out = line;
   if (static_cast<int32_t>(out.size()) < width) out.append(static_cast<size_t>(width) - out.size(), u' ');
   return graphics::toUtf8(out);
+}
+
+// The cells of one line that a text may use.
+struct LineColumn {
+  int32_t startCol;
+  int32_t width;
+};
+
+// Places a name over two lines, each with a column of its own, since the pieces beside the two
+// lines may differ in width. The name is split by the count that getShowNumberByStrCountNew()
+// gives for the upper width, then the rest is cut to the lower one; what is left after the second
+// line is dropped. Control characters go first, so that the counts match the text that is drawn.
+void placeName(NSLCMScreen& screen, const std::string& name, int32_t startPage, LineColumn upper, LineColumn lower) {
+  // Each line is padded in characters, not cells, to the width of its column.
+  const std::u16string text = display::withoutControlCharacters(graphics::toUtf16(name));
+  const auto first = static_cast<size_t>(screen.getShowNumberByStrCountNew(text, upper.width, 0));
+  screen.AddLineText(padded(text.substr(0, first), upper.width), startPage, upper.startCol);
+  const std::u16string rest = text.substr(first);
+  const auto second = static_cast<size_t>(screen.getShowNumberByStrCountNew(rest, lower.width, 0));
+  // A name that ends on the first line leaves an empty rest, which is padded to spaces and so
+  // still clears the second line.
+  screen.AddLineText(padded(rest.substr(0, second), lower.width), startPage - 2, lower.startCol);
 }
 
 }  // namespace
@@ -170,20 +211,11 @@
 // together.
 void CustomLCMScreen::addVMStatus() { AddIcon("voicemail.png", kTopPage, 2); }
 
-// Splits the name by the count that getShowNumberByStrCountNew() gives for the width, then applies
-// the same cut to the rest; what is left after the second line is dropped. If both cuts give 12, a
-// name of 30 characters shows its first 24. Control characters go first, so that the counts match
-// the text that is drawn.
+// Uses the same column for both lines. If both cuts give 12, a name of 30 characters shows its
+// first 24.
 void CustomLCMScreen::addNickName(const std::string& name, int32_t colWidth, int32_t startPage, int32_t startCol) {
-  // Each line is padded in characters, not cells, to colWidth characters.
-  const std::u16string text = display::withoutControlCharacters(graphics::toUtf16(name));
-  const auto first = static_cast<size_t>(getShowNumberByStrCountNew(text, colWidth, 0));
-  AddLineText(padded(text.substr(0, first), colWidth), startPage, startCol);
-  const std::u16string rest = text.substr(first);
-  const auto second = static_cast<size_t>(getShowNumberByStrCountNew(rest, colWidth, 0));
-  // A name that ends on the first line leaves an empty rest, which is padded to spaces and so
-  // still clears the second line.
-  AddLineText(padded(rest.substr(0, second), colWidth), startPage - 2, startCol);
+  const LineColumn column{startCol, colWidth};
+  placeName(*this, name, startPage, column, column);
 }
 
 // Shows a 24-hour clock with both parts padded, for example "09:05". The text has five characters
@@ -344,13 +376,16 @@
 void CustomLCMScreen::drawDetailScreenbyParameter(const HandsetRecords& hidInfos, const Text& DisplayName,
                                                   const Text& Handle, int32_t Index, int32_t FunctionBtnSelect) {
   IinitWithEmptyScreen();
-  // The inverted number takes cells 0 and 1, and the name follows from cell 2: index 3 appears as
-  // "03".
-  AddLineTextby(twoDigits(Index), kTopPage, 0, 2, kAlignRight, 0, true);
-  if (DisplayName) AddLineTextby(*DisplayName, kTopPage, 2, 10, kAlignLeft, 0, false);
-  // Blanks the two cells under the number, so the handle lines up with the name above it.
-  AddLineTextby(" ", kFirstLinePage, 0, 2, kAlignLeft, 0, false);
-  if (Handle) AddLineTextby(*Handle, kFirstLinePage, 2, 10, kAlignLeft, 0, false);
+  // The inverted number starts at cell 0, and the name follows right after it: index 3 appears as
+  // "03" with the name from cell 2, index 100 as "100" with the name from cell 3.
+  const ItemNumber number = itemNumber(Index);
+  AddLineTextby(number.text, kTopPage, 0, number.cells, kAlignRight, 0, true);
+  if (DisplayName)
+    AddLineTextby(*DisplayName, kTopPage, number.cells, number.textWidth(), kAlignLeft, 0, false);
+  // Blanks the cells under the number, so the handle lines up with the name above it.
+  AddLineTextby(" ", kFirstLinePage, 0, number.cells, kAlignLeft, 0, false);
+  if (Handle)
+    AddLineTextby(*Handle, kFirstLinePage, number.cells, number.textWidth(), kAlignLeft, 0, false);
   addFunctionButtonbyParameter(FunctionBtnSelect);
   drawToLCM(hidInfos);
 }
@@ -359,10 +394,16 @@
                                               int32_t ItemIndex, int32_t userStatus, int32_t functionBtnSelect) {
   IinitWithEmptyScreen();
   if (Title) addTitle(*Title);
-  // Cells 0 and 1 hold the number on page 4 and the status icon on page 2. The name therefore gets
-  // width 10 from cell 2 and runs over both pages beside them.
-  AddLineTextby(twoDigits(ItemIndex), kFirstLinePage, 0, 2, kAlignRight, 0, true);
-  if (NickName) addNickName(*NickName, 10, kFirstLinePage, 2);
+  // The name runs over both pages, beside the number on page 4 and the status icon on page 2. Its
+  // upper line makes room for a number of three or more digits. The lower line always starts right
+  // after the icon, so that no cell between the two is left unwritten.
+  const ItemNumber number = itemNumber(ItemIndex);
+  AddLineTextby(number.text, kFirstLinePage, 0, number.cells, kAlignRight, 0, true);
+  if (NickName) {
+    const LineColumn besideNumber{number.cells, number.textWidth()};
+    const LineColumn besideIcon{kIconCells, kFullWidth - kIconCells};
+    placeName(*this, *NickName, kFirstLinePage, besideNumber, besideIcon);
+  }
   addSkypeStatus(userStatus, kSecondLinePage, 0);
   addFunctionButtonbyParameter(functionBtnSelect);
   drawToLCM(hidInfos);
